When someone has scrolled far down an album in the picker, tapping that album's title again does nothing to bring the grid back to its first row, so they have to scroll all the way up by hand. The same gap shows after a camera capture: if the album the picker selects is already open and scrolled down, the grid is not moved to the top, where new items appear. In both cases, selecting the album already on show should return its grid to the first row, with the top bar at full height. Selecting a different album should work as it does today.

A title tap arrives in `titleBarDidSelectItemAtIndex`, which sends the tracker event, calls `slideView->selectIndex(index)` and stores the album's identifier. `selectCameraAlbum` does much the same after a capture: it selects the index in `slideView` and `slideBarView`, then stores the identifier. Neither method looks at whether the index is already the current one, and neither touches the grid's offset. If the container ignores a selection of its current page, which it probably does, a scrolled grid stays exactly where it was.

This matters because the header describes the album page as a grid with the newest items first. The first row is where a person wants to return after browsing old items, and it is also where a fresh capture belongs. A tap on the highlighted title is a natural gesture for going there, and at present the handler gives it no meaning of its own.

The resting position already exists in `pageAtIndex`: a content inset whose top is the bar's height, and an offset equal to the negative inset, so that the first row sits right below the bar. I want the same rule for the return, so I move those two calls into a small function, `restGridBelow`, which takes the bar height and the bottom inset. `pageAtIndex` keeps passing the bar's present height and `bottomBarHeight`, so a newly built page gets the same inset and offset as before.

For the return itself I use `topBarOriginalHeight` and not the bar's present height. After scrolling down, the bar is probably collapsed, and resting the grid below a collapsed bar would show the first row but leave the screen looking half scrolled. `scrollShownAlbumToStart` therefore rests the grid for the full height, sets the frame of `viewTopBar` to that height, and sets `prevOffsetY` to match, just as `pageAtIndex` does for a new page. I set the frame explicitly, after the grid has moved, so the result does not depend on when or whether the grid reports the new offset.

Rebuilding the page through `reloadPagingPhotoGallery` would be another way to reach the top, but that also rebuilds the titles, which is a lot of work for a scroll. The decision goes into one function, `selectAlbumPage`, which both callers use. It reads `currentIndex()` before calling `selectIndex`, because afterwards the two would match for any successful selection. These are free functions in the unnamed namespace. They need only public members of `SnapwellController`, so the class declaration stays as it is.

Take a grid scrolled to a vertical offset of 900 on page 0, with `topBarOriginalHeight` at its default of 124 and `bottomBarHeight` at 64. Today a tap on title 0 only sends the tracker event, calls `selectIndex(0)` and stores the identifier again, so the offset probably stays at 900. With the new lines the top inset becomes 124, the bottom inset 64 and the vertical offset -124, while the bar is 124 high and `prevOffsetY` is -124. A tap on title 2 from page 0 finds different indices, so only `selectIndex(2)` runs on the container, as today.

The current page may be missing or of another kind, in which case `getCurrentCollectionViewController` returns null and the scroll is skipped. I also check that the grid exists. The move is a jump and not an animation, using the same offset call the page setup already uses. What still has to be checked is whether setting the offset stops a grid that is still gliding from a flick.

A test should scroll the first album down, tap its title, and expect the offset, inset and bar height above, with the album-selected event still sent. A second test should tap a different title and check that its page opens as before. A third should scroll the album that `selectCameraAlbum` chooses, finish a capture, and expect the grid to be back at its first row.

@@ -52,6 +52,35 @@
 // while they have yet to answer.
 bool accessOrUndecided(photos::AuthorizationStatus status) {
   return status == photos::AuthorizationStatus::Authorized || status == photos::AuthorizationStatus::NotDetermined;
+}
+
+// Rests a grid with its first row right below a top bar of the given height.
+void restGridBelow(ui::CollectionView& grid, double top, double bottom) {
+  grid.setContentInset({top, kGridSideInset, bottom, kGridSideInset});
+  // An offset equal to the negative inset puts the first row right below the bar instead of behind
+  // it.
+  grid.setContentOffset({-kGridSideInset, -top});
+}
+
+// Returns the shown album to its first row, under a top bar of full height.
+void scrollShownAlbumToStart(SnapwellController& picker) {
+  auto page = picker.getCurrentCollectionViewController();
+  if (!page || !page->collectionView()) return;
+  const double top = picker.topBarOriginalHeight;
+  restGridBelow(*page->collectionView(), top, picker.bottomBarHeight);
+  // Set after the grid has moved, so the bar is full whatever the grid reported on the way.
+  auto bar = picker.viewTopBar->frame();
+  bar.size.height = top;
+  picker.viewTopBar->setFrame(bar);
+  picker.prevOffsetY = -top;
+}
+
+// Selects an album's page. Selecting the one already on show takes its grid back to the start.
+void selectAlbumPage(SnapwellController& picker, int index) {
+  // Read first: after the selection the two indices would always agree.
+  const bool alreadyShown = picker.slideView->currentIndex() == index;
+  picker.slideView->selectIndex(index);
+  if (alreadyShown) scrollShownAlbumToStart(picker);
 }
 
 ui::AlertActionStyle actionStyle(const FailureAlertButton& button) {
@@ -319,10 +348,7 @@
   page->loadViewIfNeeded();
   page->view()->setBackgroundColor(ui::Color::clearColor());
   double top = viewTopBar->frame().size.height;
-  page->collectionView()->setContentInset({top, kGridSideInset, bottomBarHeight, kGridSideInset});
-  // An offset equal to the negative inset puts the first row right below the bar instead of behind
-  // it.
-  page->collectionView()->setContentOffset({-kGridSideInset, -top});
+  restGridBelow(*page->collectionView(), top, bottomBarHeight);
   // Starts the scroll comparison in currentContentOffset from this resting position.
   prevOffsetY = -top;
   page->albumPicked(album);
@@ -348,7 +374,8 @@
 
 void SnapwellController::titleBarDidSelectItemAtIndex(int index) {
   sendToTracker(&SnapwellEventTrackerDelegate::pickerAlbumSelected);
-  slideView->selectIndex(index);
+  // A second tap on the shown album's title scrolls its grid back to the first row.
+  selectAlbumPage(*this, index);
   // Our container reports no switch for a selection, and the refresh roads find the shown
   // album by this identifier.
   strCrrntAlbumIdentifier = getAlbumNameForAlbumNo(index);
@@ -691,7 +718,8 @@
   if (index < 0) index = 0;
   // Index 0 is out of range too when there are no albums.
   if (index >= photoManager->getAlbumCount()) return;
-  slideView->selectIndex(static_cast<int>(index));
+  // New items come first in the grid, so an album already open is scrolled back to its start.
+  selectAlbumPage(*this, static_cast<int>(index));
   slideBarView->selectIndex(static_cast<int>(index));
   // Stored by hand, as for a tapped title, because the container reports no switch for a selection
   // made in code.
